The configuration dialog's tests mostly check one side of it. The edit cases compare the stored record but not what the controls show after the edit, and no edit case opens the dialog again. A control that disturbs a neighbour on screen, or an option that is stored but shown wrongly next time, would go unnoticed there. I want the edit, label, cancel, damaged-record, unlisted-mode, Enter/Escape and knob-drag tests to judge the dialog's settings controls as a whole, also when it is reopened. One visit that changes all the options, and one that puts them back, should be covered too.

The edit test runs a table of cases. Each case starts from the stored defaults, performs its steps, presses OK and compares the whole record with memcmp. That is strict about the record, but it says nothing about the dialog itself. While the steps run, no control is read, and after OK the dialog is not opened again.

The "sound" case shows the gap. It clicks IDC_ENABLE_SOUND and expects bEnableSound to be 0 in the record. If that click also moved the gamma trackbar on screen without touching fGamma, the case would still pass. The same holds if a stored bEnableSound of 0 left the volume trackbar enabled when the dialog opens on that record. Only the test of the stored settings checks the volume controls of a freshly opened dialog with sound off, and it does so for one record.

The other tests read single controls in the same way. The damaged-record test carries the comment that OK stores what the dialog shows, but it verifies this for the texture quality alone. The cancel test compares bytes and does not look at what the user sees next time. The knob test reads two labels and two stored floats. Each of these is a true check, but a narrow one.

What I want is one value that holds all the settings controls at one moment, so that a test can say "this changed and the rest did not". I call it sShown. It has the two list rows, the four check box states, both trackbar positions with their labels, and whether the volume trackbar and its two labels are enabled. With an equality operator it works in EXPECT_EQ, and with a stream operator a failure prints both states in words instead of raw bytes.

The alternative is to add a few more SendDlgItemMessage checks to each case. With nine edit cases and about a dozen values, that becomes a long list in which a forgotten control is invisible. Another option is to compute the expected state from an sSettings record. That would repeat the dialog's own conversion from floats to positions and labels inside the test, and a mistake could then be made the same way in both. Comparing states that were read from the dialog avoids this, and the literal values stay only where a case knows them.

So each edit case gets a second function beside expect. It receives the state read before the steps and applies the change the user should see. For "mode" that is modeRow 8, and for "gamma" it is position -37 with the label "-0.37". For "sound" it is an unchecked box and three disabled volume controls. The loop reads the state before the case's steps and again after them, presses OK, and finally opens the dialog once more and expects the edited state.

Take "volume" with Slide(IDC_VOLUME, 42). Under the present lines the only results examined are the IDOK from Run and the record, in which fVolume must equal 42 * 0.01f. Under the new lines the state before OK must also equal the opening state with volume 42 and volumeLabel "42". The reopened dialog must show that same state, so a conversion that came back as 41 would fail this case. The record comparison remains exactly as strict as it is.

For "sound" the present results are again only IDOK and the record, with bEnableSound equal to 0. The new state must have sound at BST_UNCHECKED and volumeEnabled false three times, while the volume position and label stay what they were on opening. If the dialog forgot to disable one of the labels on reopening, the two printed states would differ in exactly that place.

Reading a state must not alter the dialog, and reopening must not alter the store. Shown only sends query messages, and OpenAndRead closes through the ordinary WM_CLOSE that follows the last step, so it also checks for IDCANCEL. ReadSettings starts from the defaults and puts the stored value over them, so a reopened dialog should reflect the store and not leftovers in g_Settings. The cancel test now pins this down, because it edits, cancels and expects the opening state again.

A state that was never read must not pass by accident. For this reason both rows start at -1, and the damaged-record check that some mode row is selected still fails if the reading step did not run. I keep the check box states as UINT values and not as bool, so that a comparison with BST_UNCHECKED is as exact as it is today. The test of the stored settings keeps its row counts and gamma range, which are not part of the state, and its other values move into one expected sShown.

The label test needs some care with timing. Today it clicks the sound box inside a step and checks the three volume controls immediately, in the same pass. I keep that by reading one state before that click and one after it within a single step. The expected state after the click sets the sound box to BST_CHECKED and enables the volume controls explicitly, so it does not lean on whatever the dialog showed on opening.

One gap remains that single edits cannot cover, namely options that interfere with each other when they are changed together. I therefore want one visit that changes both lists, both trackbars and all four check boxes, then OK, then a reopening. A second visit undoes each edit, and the dialog must look as it did at first. Sound is turned off last in the first visit and on first in the second, because the volume trackbar is disabled in between. The positions 58 and 57 are chosen because their hundredths have no exact float.

The second visit is judged by the shown state and not by the bytes. The "desktop mode" case already establishes that choosing row 0 after another mode leaves nWidth, nHeight and nBits at 0, so the record legitimately differs from the defaults even though the dialog looks the same. A byte comparison there would demand something the program does not promise.

The two tests for unusual modes need slightly different treatment. A mode of 1000 x 700 is kept by OK and shown as row 0, so the reopened dialog must match the state before OK. A mode the display cannot make is replaced by the desktop setting, and there I only ask that the reopened list stands on row 0, which is "Same as desktop". For the dragged knobs the volume may land up to 2 away from 50, so the reopened dialog is compared with the state read after the drag and not with a fixed number.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/exception.h"
@@ -15,6 +20,59 @@
 namespace {
 
 using testsupport::PressKey;
+
+// What the dialog shows of the settings, read from its controls at one moment. The rows start at
+// -1, so a state that was never read does not pass for a list with a selection.
+struct sShown
+{
+    int modeRow = -1;
+    int qualityRow = -1;
+    UINT pixelShaders = BST_UNCHECKED;
+    UINT fps = BST_UNCHECKED;
+    UINT clock = BST_UNCHECKED;
+    UINT sound = BST_UNCHECKED;
+    int gamma = 0;
+    std::string gammaLabel;
+    int volume = 0;
+    std::string volumeLabel;
+    // The volume trackbar and its two labels.
+    std::array<bool, 3> volumeEnabled{};
+
+    void SetGamma(int position, const char* label)
+    {
+        gamma = position;
+        gammaLabel = label;
+    }
+    void SetVolume(int position, const char* label)
+    {
+        volume = position;
+        volumeLabel = label;
+    }
+    void EnableVolume(bool enabled) { volumeEnabled.fill(enabled); }
+
+    auto Fields() const
+    {
+        return std::tie(modeRow, qualityRow, pixelShaders, fps, clock, sound, gamma, gammaLabel, volume,
+                        volumeLabel, volumeEnabled);
+    }
+};
+
+bool operator==(const sShown& a, const sShown& b)
+{
+    return a.Fields() == b.Fields();
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const sShown& shown)
+{
+    out << "mode row " << shown.modeRow << ", quality row " << shown.qualityRow << ", pixel shaders "
+        << shown.pixelShaders << ", fps " << shown.fps << ", clock " << shown.clock << ", sound " << shown.sound
+        << ", gamma " << shown.gamma << " \"" << shown.gammaLabel << "\", volume " << shown.volume << " \""
+        << shown.volumeLabel << "\", volume controls enabled";
+    for (const bool enabled : shown.volumeEnabled)
+        out << ' ' << enabled;
+    return out;
+}
 
 // Runs dialog 104 once; each step is one user action, taken on its own pass
 // of the dialog's loop. A run always ends: after the steps, the dialog is cancelled.
@@ -86,6 +144,40 @@
         char text[64] = {};
         GetDlgItemText(dialog, id, text, sizeof(text));
         return text;
+    }
+
+    static sShown Shown(HWND dialog)
+    {
+        const auto value = [dialog](int id, UINT message) {
+            return static_cast<int>(SendDlgItemMessage(dialog, id, message, 0, 0));
+        };
+        sShown shown;
+        shown.modeRow = value(IDC_VIDEO_MODE, CB_GETCURSEL);
+        shown.qualityRow = value(IDC_TEXTURE_QUALITY, CB_GETCURSEL);
+        shown.pixelShaders = IsDlgButtonChecked(dialog, IDC_PIXEL_SHADERS);
+        shown.fps = IsDlgButtonChecked(dialog, IDC_SHOW_FPS);
+        shown.clock = IsDlgButtonChecked(dialog, IDC_SHOW_CLOCK);
+        shown.sound = IsDlgButtonChecked(dialog, IDC_ENABLE_SOUND);
+        shown.gamma = value(IDC_GAMMA, TBM_GETPOS);
+        shown.gammaLabel = Text(dialog, IDC_GAMMA_VALUE);
+        shown.volume = value(IDC_VOLUME, TBM_GETPOS);
+        shown.volumeLabel = Text(dialog, IDC_VOLUME_VALUE);
+        const int volumeControls[] = {IDC_VOLUME, IDC_VOLUME_TEXT, IDC_VOLUME_VALUE};
+        for (size_t i = 0; i < shown.volumeEnabled.size(); ++i)
+            shown.volumeEnabled[i] = IsWindowEnabled(GetDlgItem(dialog, volumeControls[i])) != 0;
+        return shown;
+    }
+    // Reads the controls into shown, which must outlive the run.
+    static tStep Read(sShown& shown)
+    {
+        return [&shown](HWND dialog) { shown = Shown(dialog); };
+    }
+    // What the dialog shows when it opens on the store as it is now; it is then cancelled.
+    sShown OpenAndRead()
+    {
+        sShown shown;
+        EXPECT_EQ(Run({Read(shown)}), IDCANCEL);
+        return shown;
     }
 
     static sSettings Stored()
@@ -119,26 +211,25 @@
     StoreValue("Settings", REG_BINARY, &stored, sizeof(stored));
 
     Run({[](HWND dialog) {
-        // There are 25 video-mode rows, and 1024 x 768 at 16 bits is row 13. A gamma of -0.37
-        // becomes trackbar position -37 on a range of -100 to 100, and a volume of 0.29 becomes
-        // 29.
         EXPECT_EQ(SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_GETCOUNT, 0, 0), 25);
-        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0), 13);
         EXPECT_EQ(SendDlgItemMessage(dialog, IDC_TEXTURE_QUALITY, CB_GETCOUNT, 0, 0), 3);
-        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_TEXTURE_QUALITY, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_FPS), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_CLOCK), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PIXEL_SHADERS), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENABLE_SOUND), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_GAMMA, TBM_GETPOS, 0, 0), -37);
         EXPECT_EQ(SendDlgItemMessage(dialog, IDC_GAMMA, TBM_GETRANGEMIN, 0, 0), -100);
         EXPECT_EQ(SendDlgItemMessage(dialog, IDC_GAMMA, TBM_GETRANGEMAX, 0, 0), 100);
-        EXPECT_EQ(Text(dialog, IDC_GAMMA_VALUE), "-0.37");
-        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0), 29);
-        EXPECT_EQ(Text(dialog, IDC_VOLUME_VALUE), "29");
+
+        sShown expected;
+        // 1024 x 768 at 16 bits is row 13.
+        expected.modeRow = 13;
+        expected.qualityRow = 2;
+        expected.pixelShaders = BST_CHECKED;
+        expected.fps = BST_CHECKED;
+        expected.clock = BST_CHECKED;
+        expected.sound = BST_UNCHECKED;
+        // A gamma of -0.37 becomes trackbar position -37, and a volume of 0.29 becomes 29.
+        expected.SetGamma(-37, "-0.37");
+        expected.SetVolume(29, "29");
         // With sound off, the volume trackbar and both of its labels are disabled.
-        for (int id : {IDC_VOLUME, IDC_VOLUME_TEXT, IDC_VOLUME_VALUE})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id)));
+        expected.EnableVolume(false);
+        EXPECT_EQ(Shown(dialog), expected);
     }});
 }
 
@@ -152,13 +243,14 @@
         SCOPED_TRACE(fill);
         std::vector<BYTE> stored(sizeof(sSettings), static_cast<BYTE>(fill));
         StoreValue("Settings", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
-        Run({[](HWND dialog) {
-                 EXPECT_EQ(SendDlgItemMessage(dialog, IDC_TEXTURE_QUALITY, CB_GETCURSEL, 0, 0), 1);
-                 // The mode list must show some row, whatever it is.
-                 EXPECT_GE(SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0), 0);
-             },
-             Click(IDC_OK)});
+        sShown shown;
+        Run({Read(shown), Click(IDC_OK)});
+        EXPECT_EQ(shown.qualityRow, 1);
+        // The mode list must show some row, whatever it is.
+        EXPECT_GE(shown.modeRow, 0);
         EXPECT_EQ(Stored().nTextureQuality, 1u);
+        // The other controls come back as they were shown too.
+        EXPECT_EQ(OpenAndRead(), shown);
     }
 }
 
@@ -171,19 +263,31 @@
         // Applies to the defaults exactly the change that the steps should cause. The whole record
         // is then compared byte for byte, so any other field that changed fails the case.
         void (*expect)(sSettings&);
+        // The same for what the dialog shows: applies the visible change to the state before the
+        // steps, so any other control that changed fails the case.
+        void (*show)(sShown&);
     };
     const sCase cases[] = {
         {"mode", {Select(IDC_VIDEO_MODE, 8)},
-         [](sSettings& s) { s.bSameAsDesktop = 0; s.nWidth = 800; s.nHeight = 600; s.nBits = 32; }},
+         [](sSettings& s) { s.bSameAsDesktop = 0; s.nWidth = 800; s.nHeight = 600; s.nBits = 32; },
+         [](sShown& d) { d.modeRow = 8; }},
         {"desktop mode", {Select(IDC_VIDEO_MODE, 3), Select(IDC_VIDEO_MODE, 0)},
-         [](sSettings& s) { s.nWidth = 0; s.nHeight = 0; s.nBits = 0; }},
-        {"quality", {Select(IDC_TEXTURE_QUALITY, 2)}, [](sSettings& s) { s.nTextureQuality = 2; }},
-        {"pixel shaders", {Click(IDC_PIXEL_SHADERS)}, [](sSettings& s) { s.bUsePixelShaders = 0; }},
-        {"fps", {Click(IDC_SHOW_FPS)}, [](sSettings& s) { s.bShowFPS = 1; }},
-        {"clock", {Click(IDC_SHOW_CLOCK)}, [](sSettings& s) { s.bShowClock = 0; }},
-        {"sound", {Click(IDC_ENABLE_SOUND)}, [](sSettings& s) { s.bEnableSound = 0; }},
-        {"gamma", {Slide(IDC_GAMMA, -37)}, [](sSettings& s) { s.fGamma = -37 * 0.01f; }},
-        {"volume", {Slide(IDC_VOLUME, 42)}, [](sSettings& s) { s.fVolume = 42 * 0.01f; }},
+         [](sSettings& s) { s.nWidth = 0; s.nHeight = 0; s.nBits = 0; },
+         [](sShown& d) { d.modeRow = 0; }},
+        {"quality", {Select(IDC_TEXTURE_QUALITY, 2)}, [](sSettings& s) { s.nTextureQuality = 2; },
+         [](sShown& d) { d.qualityRow = 2; }},
+        {"pixel shaders", {Click(IDC_PIXEL_SHADERS)}, [](sSettings& s) { s.bUsePixelShaders = 0; },
+         [](sShown& d) { d.pixelShaders = BST_UNCHECKED; }},
+        {"fps", {Click(IDC_SHOW_FPS)}, [](sSettings& s) { s.bShowFPS = 1; },
+         [](sShown& d) { d.fps = BST_CHECKED; }},
+        {"clock", {Click(IDC_SHOW_CLOCK)}, [](sSettings& s) { s.bShowClock = 0; },
+         [](sShown& d) { d.clock = BST_UNCHECKED; }},
+        {"sound", {Click(IDC_ENABLE_SOUND)}, [](sSettings& s) { s.bEnableSound = 0; },
+         [](sShown& d) { d.sound = BST_UNCHECKED; d.EnableVolume(false); }},
+        {"gamma", {Slide(IDC_GAMMA, -37)}, [](sSettings& s) { s.fGamma = -37 * 0.01f; },
+         [](sShown& d) { d.SetGamma(-37, "-0.37"); }},
+        {"volume", {Slide(IDC_VOLUME, 42)}, [](sSettings& s) { s.fVolume = 42 * 0.01f; },
+         [](sShown& d) { d.SetVolume(42, "42"); }},
     };
     for (const sCase& c : cases)
     {
@@ -192,28 +296,80 @@
         cWin32Settings::SetDefaults(defaults);
         StoreValue("Settings", REG_BINARY, &defaults, sizeof(defaults));
 
-        std::vector<tStep> steps = c.steps;
+        sShown opened;
+        sShown edited;
+        std::vector<tStep> steps = {Read(opened)};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back(Read(edited));
         steps.push_back(Click(IDC_OK));
         EXPECT_EQ(Run(steps), IDOK);
         sSettings expected = defaults;
         c.expect(expected);
         const sSettings stored = Stored();
         EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(expected)), 0);
-    }
+
+        sShown expectedShown = opened;
+        c.show(expectedShown);
+        EXPECT_EQ(edited, expectedShown);
+        // The next visit starts where this one ended.
+        EXPECT_EQ(OpenAndRead(), edited);
+    }
+}
+
+// One visit changes all the options together, and a second one puts them back.
+TEST_F(DialogTest, OptionsEditedTogetherAreShownAgainAndCanBePutBack)
+{
+    sShown opened;
+    sShown edited;
+    // Sound goes last, because turning it off disables the volume trackbar.
+    EXPECT_EQ(Run({Read(opened), Select(IDC_VIDEO_MODE, 13), Select(IDC_TEXTURE_QUALITY, 0),
+                   Click(IDC_PIXEL_SHADERS), Click(IDC_SHOW_FPS), Click(IDC_SHOW_CLOCK), Slide(IDC_GAMMA, 58),
+                   Slide(IDC_VOLUME, 57), Click(IDC_ENABLE_SOUND), Read(edited), Click(IDC_OK)}),
+              IDOK);
+    sShown expected;
+    expected.modeRow = 13;
+    expected.qualityRow = 0;
+    expected.pixelShaders = BST_UNCHECKED;
+    expected.fps = BST_CHECKED;
+    expected.clock = BST_UNCHECKED;
+    expected.sound = BST_UNCHECKED;
+    expected.SetGamma(58, "0.58");
+    expected.SetVolume(57, "57");
+    expected.EnableVolume(false);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(OpenAndRead(), expected);
+
+    EXPECT_EQ(Run({Click(IDC_ENABLE_SOUND), Slide(IDC_VOLUME, opened.volume), Slide(IDC_GAMMA, opened.gamma),
+                   Click(IDC_SHOW_CLOCK), Click(IDC_SHOW_FPS), Click(IDC_PIXEL_SHADERS),
+                   Select(IDC_TEXTURE_QUALITY, opened.qualityRow), Select(IDC_VIDEO_MODE, opened.modeRow),
+                   Click(IDC_OK)}),
+              IDOK);
+    // Only the shown state is compared: choosing the desktop row clears the stored size.
+    EXPECT_EQ(OpenAndRead(), opened);
 }
 
 TEST_F(DialogTest, LabelsAndVolumeControlsFollowTheControls)
 {
+    sShown opened;
+    sShown muted;
+    sShown unmuted;
     // The labels follow the trackbars at once. Sound is turned off, then on again, which disables
-    // and re-enables the volume controls.
-    Run({Slide(IDC_GAMMA, -37), Slide(IDC_VOLUME, 7), Click(IDC_ENABLE_SOUND), [](HWND dialog) {
-             EXPECT_EQ(Text(dialog, IDC_GAMMA_VALUE), "-0.37");
-             EXPECT_EQ(Text(dialog, IDC_VOLUME_VALUE), "7");
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_VOLUME)));
+    // and re-enables the volume controls within the same pass.
+    Run({Read(opened), Slide(IDC_GAMMA, -37), Slide(IDC_VOLUME, 7), Click(IDC_ENABLE_SOUND),
+         [&](HWND dialog) {
+             muted = Shown(dialog);
              WinTestDialogClick(GetDlgItem(dialog, IDC_ENABLE_SOUND));
-             for (int id : {IDC_VOLUME, IDC_VOLUME_TEXT, IDC_VOLUME_VALUE})
-                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id)));
+             unmuted = Shown(dialog);
          }});
+    sShown expected = opened;
+    expected.SetGamma(-37, "-0.37");
+    expected.SetVolume(7, "7");
+    expected.sound = BST_UNCHECKED;
+    expected.EnableVolume(false);
+    EXPECT_EQ(muted, expected);
+    expected.sound = BST_CHECKED;
+    expected.EnableVolume(true);
+    EXPECT_EQ(unmuted, expected);
 }
 
 TEST_F(DialogTest, CancelWritesNothing)
@@ -226,11 +382,16 @@
     StoreValue("Settings", REG_BINARY, &stored, sizeof(stored));
     const std::vector<BYTE> before = StoredSettings();
 
+    const sShown opened = OpenAndRead();
+
+    // The cancelled edits are gone from the store and from the next visit.
     EXPECT_EQ(Run({Click(IDC_SHOW_FPS), Slide(IDC_GAMMA, 50), Click(IDC_CANCEL)}), IDCANCEL);
     EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(OpenAndRead(), opened);
     // Closing the window (or Escape) is a cancel too.
     EXPECT_EQ(Run({Select(IDC_VIDEO_MODE, 5)}), IDCANCEL);
     EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(OpenAndRead(), opened);
 }
 
 TEST_F(DialogTest, TrackbarPositionsSurviveARoundTrip)
@@ -265,10 +426,12 @@
     StoreValue("Settings", REG_BINARY, &stored, sizeof(stored));
     // Row 0 is shown for a mode that is not in the table. OK leaves the stored mode as it was,
     // because no selection was made.
-    Run({[](HWND dialog) { EXPECT_EQ(SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0), 0); },
-         Click(IDC_OK)});
+    sShown shown;
+    Run({Read(shown), Click(IDC_OK)});
+    EXPECT_EQ(shown.modeRow, 0);
     EXPECT_EQ(Stored().bSameAsDesktop, 0);
     EXPECT_EQ(Stored().nWidth, 1000u);
+    EXPECT_EQ(OpenAndRead(), shown);
 }
 
 // The headless screen is 1024 x 768: a mode of the table larger than it is
@@ -290,6 +453,8 @@
              Click(IDC_OK)});
         EXPECT_EQ(Stored().bSameAsDesktop, 1);
         EXPECT_EQ(Stored().nWidth, 0u);
+        // The replaced mode is shown as the desktop, which is row 0, on the next visit too.
+        EXPECT_EQ(OpenAndRead().modeRow, 0);
     }
 }
 
@@ -324,16 +489,22 @@
     sSettings defaults;
     cWin32Settings::SetDefaults(defaults);
     StoreValue("Settings", REG_BINARY, &defaults, sizeof(defaults));
+    const sShown opened = OpenAndRead();
     // The gamma trackbar by keys: Tab twice, then End.
     EXPECT_EQ(Run({[](HWND) { PressKey(VK_TAB); PressKey(VK_TAB); PressKey(VK_END); },
                    [](HWND) { PressKey(VK_ESCAPE); }}),
               IDCANCEL);
     EXPECT_EQ(Stored().fGamma, 0.0f);
+    EXPECT_EQ(OpenAndRead(), opened);
     // The same keys, but Return takes the OK path and stores a gamma of 1.0.
     EXPECT_EQ(Run({[](HWND) { PressKey(VK_TAB); PressKey(VK_TAB); PressKey(VK_END); },
                    [](HWND) { PressKey(VK_RETURN); }}),
               IDOK);
     EXPECT_EQ(Stored().fGamma, 1.0f);
+    // The keys moved the gamma trackbar and nothing else.
+    sShown expected = opened;
+    expected.SetGamma(100, "1.00");
+    EXPECT_EQ(OpenAndRead(), expected);
 }
 
 TEST_F(DialogTest, AnUnreadableRegistryFallsBackToTheDefaults)
@@ -381,25 +552,24 @@
     sSettings defaults;
     cWin32Settings::SetDefaults(defaults);
     StoreValue("Settings", REG_BINARY, &defaults, sizeof(defaults));
-    std::string volumeShown;
+    sShown left;
     // The volume knob from its end (100) to the middle of the track; the
     // gamma knob from the middle to past the track's end.
     EXPECT_EQ(Run({Press(On(IDC_VOLUME, 0.98f)), Move(On(IDC_VOLUME, 0.7f)), Move(On(IDC_VOLUME, 0.5f)),
                    Release(On(IDC_VOLUME, 0.5f)), Press(On(IDC_GAMMA)), Move(On(IDC_GAMMA, 1.4f)),
-                   Release(On(IDC_GAMMA, 1.4f)), [](HWND) {},
-                   [&](HWND dialog) {
-                       volumeShown = Text(dialog, IDC_VOLUME_VALUE);
-                       EXPECT_EQ(Text(dialog, IDC_GAMMA_VALUE), "1.00");
-                   },
-                   Press(On(IDC_OK)), Release(On(IDC_OK)), [](HWND) {}}),
+                   Release(On(IDC_GAMMA, 1.4f)), [](HWND) {}, Read(left), Press(On(IDC_OK)),
+                   Release(On(IDC_OK)), [](HWND) {}}),
               IDOK);
-    const int volume = std::atoi(volumeShown.c_str());
+    EXPECT_EQ(left.gammaLabel, "1.00");
+    const int volume = std::atoi(left.volumeLabel.c_str());
     // The drag lands on pixels, not exact values, so the middle of the track may read 2 off from
     // 50. The stored value must match whatever label was shown.
-    EXPECT_NEAR(volume, 50, 2) << volumeShown;
+    EXPECT_NEAR(volume, 50, 2) << left.volumeLabel;
     EXPECT_EQ(Stored().fVolume, static_cast<float>(volume) * 0.01f);
     // Dragging past the end of the track stops at the top of the gamma range.
     EXPECT_EQ(Stored().fGamma, 1.0f);
+    // The knobs are where they were left when the dialog opens again.
+    EXPECT_EQ(OpenAndRead(), left);
 }
 
 // The list opens on its selected row: the rows first in view are the ones
